When a sweep in the portable maths tests fails, the message does not say enough to reproduce it. The atan2 and fmod checks print no arguments, and the pow check can print an exponent as a "base". Make failing sweeps report the arguments and both results of the worst call, and fmod its first mismatch. Hold pow with large exponents to the exact-share limit separately, since the other pairs can hide its misses. Also make a same-bits mismatch comparable function by function between builds, with those figures in every test report. The recorded overall number must stay as it is.

The sweeps decide correctly whether something is wrong, but they say little about where. `Agreement` remembers one float, `worstAt`, which is whatever the caller passes as the first parameter of `Add`. That suits a function of one argument. It is not enough for atan2 and pow, where a failure can only be reproduced with both arguments.

The atan2 loop passes only `a`, so `b` is lost, and the two atan2 expectations print no location at all. The pow expectation does print one, as "at base " followed by `pow.worstAt`. The nested loop passes `x`, which is indeed the base. The large-exponent loop passes `y`, which is the exponent, while the base is the constant 0.9999f. Both loops feed the same tally, so the reader cannot tell which meaning applies.

A concrete case shows the confusion. Suppose `Pow(0.9999f, 100.0f)` came out two ulps off and was the worst result. Today the message says "at base 100", which points to a call that was never made. I want it to give 0.999899983 (0x3f7ff972), 100 (0x42c80000), then the float we returned and the float from the reference, each with its bits.

So `Add` should take the argument list instead of a single float. A `std::initializer_list<float>` lets a unary sweep write `{x}` and a pair sweep write `{a, b}`, and the tally needs no knowledge of the function's arity. The atan2 loop makes some 640000 calls, so I copy the arguments into a vector only when a call becomes the new worst. Passing a vector to every `Add` would allocate each time for no benefit.

I considered giving the tally an `x` and a `y` with a flag for the unary case. That puts a branch into the printing and leaves a meaningless second value in the unary sweeps. Storing a ready-made message string is also possible, but then formatting happens inside the tally loop, and the raw values are gone by the time the message is composed.

The two results matter as much as the arguments. With our float and the reference side by side, it is clear at once whether a result is one ulp off or is a NaN or an infinity where a number belongs. I print nine significant digits, from `max_digits10`, because the default stream precision of six can make neighbouring floats look identical. The hexadecimal bits also settle the sign of a zero and the exact input to copy into a table.

The share check needs the same text as the ulp check. A sweep can stay within one ulp everywhere and still miss the 0.9999 share, and then the useful facts are how many results differ and one call that does. The description therefore starts with the count of differing results out of the total and adds the worst call when the largest distance is above zero. When every result agrees there is no worst call, so it stops after the count.

The rule for picking the worst call does not change. The comparison remains `ulps > worstUlps`, so the first call at the largest distance is kept. Two NaNs still count as exact and return early, so they never become the worst call. The distances and the shares are computed as before.

fmod must not move into this tally, although that looks tidy. Its check goes through `SameFloat`, whose purpose is to compare bits, whereas the ulp distance probably treats the two zeros as equal. Moving it would loosen the check, because a lost sign on a zero remainder would pass. I keep the count of mismatches and store a description of the first one, built from the pair and the message that `SameFloat` already produces. A broken `Fmod` still gives one failure, but that failure now names a pair to try.

The shared pow tally also hides something. The bases ask for about 400 values and the exponents for about 400 with their negatives, which makes roughly 320000 pairs. The large-exponent loop adds roughly 40000. A limit of 0.9999 over the combined 360000 allows about 36 misses, and all of them could come from the large exponents, although that range alone should be allowed only about 4. This is the range where the product y log x decides many bits, so it deserves a limit of its own.

I therefore give the large exponents a separate tally with the same two limits. This cannot loosen anything: if both parts reach 0.9999, the combined share does too, and the one-ulp limit covers the same calls as before. I expect the stricter check to hold, because `PowPositive` keeps y log x to about 2^-60, which leaves a wide margin before the rounding to float. The "pow exact share" property will then describe only the pairs from the nested loop, and the large exponents get their own property.

The last test has a similar gap, and its own comment admits that a mismatch does not say which function moved. Each result goes into one number, so a differing bit in `Sin` looks just like one in `Fmod`. I keep that number as the check and fold each result a second time into a hash for its function. The order of the calls, the starting value and the multiplier have to stay exactly as they are, or 2521509866589846154 would no longer be the right number.

The hashes per function get no expected values. The overall number already covers the same results, and eleven more constants would have to be recorded again whenever the inputs change. They are there for comparison, so they must also be available from a build that passes. I record them as properties on every run and print them when the overall check fails. If only the tan hash differs between an Arm report and an x86-64 report, `Tan` is the place to look. A map keyed by name is enough here, as the lookups are cheap for a test of this size.

What has to be pinned down is already in place. The sweeps, the bit comparison for fmod and the recorded overall number must all still hold with the current functions, and the separate limit on large exponents is the one new demand. To see the messages themselves, it is enough to spoil one function briefly by hand. A permanent test that fails on purpose would add nothing to what these tests prove about the maths.

@@ -4,7 +4,8 @@
  * SpreadBetween compare each result with the double-precision library rounded to float, and
  * Agreement tallies the distances in ulps. The last test folds result bits into one hash and
  * compares it with a recorded number, so a change of a single bit there fails even where the
- * sweeps would accept it.
+ * sweeps would accept it. It also keeps a hash for each function, which narrows a mismatch between
+ * two builds down to the functions that differ.
  */
 #include "platform/math/PortableMath.h"
 
@@ -13,7 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -224,14 +228,32 @@
     EXPECT_TRUE(SameFloat(c.expected, c.function(c.x, c.y))) << c.name << "(" << c.x << ", " << c.y << ")";
 }
 
-// Running tally of one comparison. worstAt keeps the first input that reached the largest
+// A float to nine digits, which tell any two finite floats apart, and its bits in hex.
+std::string Show(float x) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << x << " (0x" << std::hex << Bits(x) << ")";
+  return text.str();
+}
+
+// The arguments of one call in order, separated by commas.
+std::string ShowArguments(const std::vector<float>& arguments) {
+  std::string text;
+  for (float argument : arguments)
+    text += (text.empty() ? "" : ", ") + Show(argument);
+  return text;
+}
+
+// Running tally of one comparison. The worst members keep the first call that reached the largest
 // distance, since a later equal distance does not replace it.
 struct Agreement {
   std::int64_t worstUlps = 0;
-  float worstAt = 0;
+  std::vector<float> worstArguments;
+  float worstOurs = 0;
+  float worstReference = 0;
   long exact = 0;
   long count = 0;
-  void Add(float x, float ours, float reference) {
+  void Add(std::initializer_list<float> arguments, float ours, float reference) {
     ++count;
     // Two NaNs count as an exact match and must return before Ordinal, which would measure a
     // meaningless distance between their payloads. A NaN on one side only falls through and lands
@@ -244,12 +266,21 @@
     if (ulps == 0) ++exact;
     if (ulps > worstUlps) {
       worstUlps = ulps;
-      worstAt = x;
+      worstArguments = arguments;
+      worstOurs = ours;
+      worstReference = reference;
     }
   }
   // With nothing added this is 0/0, a NaN, which fails the >= checks instead of passing them on an
   // empty sweep.
   double ExactShare() const { return static_cast<double>(exact) / static_cast<double>(count); }
+  // How many results missed the reference and, if any did, the call that lies furthest from it.
+  std::string Describe() const {
+    std::string text = std::to_string(count - exact) + " of " + std::to_string(count) + " results differ";
+    if (worstUlps == 0) return text;
+    return text + ", the worst by " + std::to_string(worstUlps) + " ulps at " + ShowArguments(worstArguments) +
+           ": got " + Show(worstOurs) + ", expected " + Show(worstReference);
+  }
 };
 
 // Floats between two positive ones spread evenly over their exponents, and the same negated.
@@ -302,11 +333,11 @@
   for (const SweepCase& c : cases) {
     Agreement agreement;
     for (float x : c.inputs)
-      agreement.Add(x, c.ours(x), static_cast<float>(c.reference(x)));
-    EXPECT_LE(agreement.worstUlps, 1) << c.name << " at " << agreement.worstAt;
+      agreement.Add({x}, c.ours(x), static_cast<float>(c.reference(x)));
+    EXPECT_LE(agreement.worstUlps, 1) << c.name << ": " << agreement.Describe();
     // With about 80000 inputs this leaves room for some 8 results that are one ulp off, or about 4
     // in the log sweeps.
-    EXPECT_GE(agreement.ExactShare(), 0.9999) << c.name;
+    EXPECT_GE(agreement.ExactShare(), 0.9999) << c.name << ": " << agreement.Describe();
     RecordProperty(std::string(c.name) + " exact share", std::to_string(agreement.ExactShare()));
   }
 }
@@ -316,65 +347,88 @@
   const std::vector<float> spread = SpreadBetween(1e-20f, 1e20f, 400, true);
   const std::vector<float> bases = SpreadBetween(1e-6f, 1e6f, 400, false);
   const std::vector<float> exponents = SpreadBetween(1e-3f, 90.0f, 400, true);
-  Agreement atan2, pow;
+  // Large exponents have a tally of their own: counted together with the far more numerous pairs of
+  // bases and exponents, their misses could pass unnoticed.
+  Agreement atan2, pow, powLarge;
   long fmodDiffers = 0;
+  std::string firstFmod;
   for (float a : spread) {
     for (float b : spread) {
       // Widening one argument is enough to select the double overload; with two floats the
       // reference would be the float version.
-      atan2.Add(a, Atan2(a, b), static_cast<float>(std::atan2(static_cast<double>(a), b)));
+      atan2.Add({a, b}, Atan2(a, b), static_cast<float>(std::atan2(static_cast<double>(a), b)));
       // Mismatches are counted, not expected one by one, so that a broken Fmod gives one failure
-      // and not thousands.
-      if (!SameFloat(std::fmod(a, b), Fmod(a, b))) ++fmodDiffers;
+      // and not thousands. The first is kept to show where to look.
+      const ::testing::AssertionResult same = SameFloat(std::fmod(a, b), Fmod(a, b));
+      if (!same && ++fmodDiffers == 1) firstFmod = "first at " + ShowArguments({a, b}) + ": " + same.message();
     }
   }
   // Bases stay positive because the exponents are mostly fractional, and a negative base would
   // then give NaN.
   for (float x : bases) {
     for (float y : exponents)
-      pow.Add(x, Pow(x, y), static_cast<float>(std::pow(static_cast<double>(x), y)));
+      pow.Add({x, y}, Pow(x, y), static_cast<float>(std::pow(static_cast<double>(x), y)));
   }
   // Large exponents where the product y log x decides many bits of the result.
   for (float y : SpreadBetween(100.0f, 1e6f, 20000, true))
-    pow.Add(y, Pow(0.9999f, y), static_cast<float>(std::pow(static_cast<double>(0.9999f), y)));
-  EXPECT_LE(atan2.worstUlps, 1);
-  EXPECT_GE(atan2.ExactShare(), 0.9999);
-  EXPECT_LE(pow.worstUlps, 1) << "at base " << pow.worstAt;
-  EXPECT_GE(pow.ExactShare(), 0.9999);
-  EXPECT_EQ(fmodDiffers, 0);  // fmod is exact, so every library's agrees with it
+    powLarge.Add({0.9999f, y}, Pow(0.9999f, y), static_cast<float>(std::pow(static_cast<double>(0.9999f), y)));
+  EXPECT_LE(atan2.worstUlps, 1) << atan2.Describe();
+  EXPECT_GE(atan2.ExactShare(), 0.9999) << atan2.Describe();
+  EXPECT_LE(pow.worstUlps, 1) << pow.Describe();
+  EXPECT_GE(pow.ExactShare(), 0.9999) << pow.Describe();
+  EXPECT_LE(powLarge.worstUlps, 1) << powLarge.Describe();
+  EXPECT_GE(powLarge.ExactShare(), 0.9999) << powLarge.Describe();
+  EXPECT_EQ(fmodDiffers, 0) << firstFmod;  // fmod is exact, so every library's agrees with it
   RecordProperty("atan2 exact share", std::to_string(atan2.ExactShare()));
   RecordProperty("pow exact share", std::to_string(pow.ExactShare()));
-}
+  RecordProperty("pow with large exponents exact share", std::to_string(powLarge.ExactShare()));
+}
+
+// Folds the bits of a run of floats into one number. Unsigned multiplication wraps modulo 2^64 on
+// every platform, so the hash itself adds no differences. Multiplying after each xor makes the
+// order count.
+struct BitHash {
+  std::uint64_t value = 1469598103934665603ull;
+  void Mix(float x) { value = (value ^ Bits(x)) * 1099511628211ull; }
+};
 
 // The whole point: these bits, written down on x86-64, come out of every build (Arm, the browser).
 TEST(PortableMathTest, EveryBuildComputesTheSameBits) {
   // The starting value, the inputs and the order of the mix calls all shape the final number, so
   // changing one of them means recording it anew.
-  std::uint64_t hash = 1469598103934665603ull;
-  // Unsigned multiplication wraps modulo 2^64 on every platform, so the hash itself adds no
-  // differences. Multiplying after each xor makes the order count.
-  auto mix = [&hash](float value) { hash = (hash ^ Bits(value)) * 1099511628211ull; };
+  BitHash all;
+  // The same results once more, with a hash for each function. These are compared with no recorded
+  // number: they serve to be held against the report of another build.
+  std::map<std::string, BitHash> byFunction;
+  auto mix = [&all, &byFunction](const char* function, float result) {
+    all.Mix(result);
+    byFunction[function].Mix(result);
+  };
   for (float x : SpreadBetween(1e-6f, 1e6f, 5000, true)) {
-    mix(Sin(x));
-    mix(Cos(x));
-    mix(Tan(x));
-    mix(Atan(x));
-    mix(Atan2(x, 0.3f));
+    mix("sin", Sin(x));
+    mix("cos", Cos(x));
+    mix("tan", Tan(x));
+    mix("atan", Atan(x));
+    mix("atan2", Atan2(x, 0.3f));
     // Scaled to within 100 either way, which still reaches infinity at the top and subnormal
     // results at the bottom.
-    mix(Exp(x / 1e4f));
+    mix("exp", Exp(x / 1e4f));
     // The absolute value here and in Pow avoids NaN, whose bits can differ between processors.
-    mix(Log(std::fabs(x)));
-    mix(Pow(std::fabs(x), 0.7f));
-    mix(Fmod(x, 0.7f));
+    mix("log", Log(std::fabs(x)));
+    mix("pow", Pow(std::fabs(x), 0.7f));
+    mix("fmod", Fmod(x, 0.7f));
     // Dividing by the top of the range keeps the argument within -1 to 1, the domain of Asin and
     // Acos.
-    mix(Asin(x / 1e6f));
-    mix(Acos(x / 1e6f));
-  }
-  // A mismatch does not say which function moved; the tables and sweeps above help to narrow it
-  // down.
-  EXPECT_EQ(hash, 2521509866589846154ull);
+    mix("asin", Asin(x / 1e6f));
+    mix("acos", Acos(x / 1e6f));
+  }
+  // Recorded on every run, so that a build that passes has the numbers to compare with as well.
+  std::string hashes;
+  for (const auto& [function, hash] : byFunction) {
+    RecordProperty(function + " hash", std::to_string(hash.value));
+    hashes += "\n  " + function + " " + std::to_string(hash.value);
+  }
+  EXPECT_EQ(all.value, 2521509866589846154ull) << "hashes by function:" << hashes;
 }
 
 }  // namespace
